Data from the card reader reaches `recvData` as hexadecimal text, and it is understood only when the pairs of digits stand directly next to each other. When the host writes the same bytes in the common separated style, such as "3A 0F", "3A:0F" or "3A-0F", the separator counts as a digit, so the listeners get wrong bytes and nothing signals it. Text made up entirely of hexadecimal pairs with one and the same space, colon or hyphen between them should deliver the bytes it spells. Any other text should arrive as it does today, and the log should keep showing the text as received.

`recvData` logs the text it receives and passes it straight to `hexToBytes`, whose result goes to `BlueDeviceListener::_onRecvedData`. The comment there already says that the conversion rejects nothing, and that a pair such as "zz" arrives as byte 0. `hexToBytes` takes pairs of characters from the start, gives any character that is not a hexadecimal digit the value 0, and drops a trailing single digit. A separator is therefore neither skipped nor refused. It takes up the place of a digit and shifts every pair after it.

With "3A 0F", the present code reads the pairs "3A" and " 0" and drops the final "F", so the listeners get 0x3A and 0x00. With "3A:0F:11" it reads "3A", ":0", "F:" and "11", which gives the four bytes 0x3A, 0x00, 0xF0 and 0x11. The text spells three bytes, and the result does not even have the right length. A listener cannot tell this from real data, because it receives bytes and never sees the text.

After the change, "3A 0F" gives 0x3A and 0x0F, and "3A:0F:11" gives 0x3A, 0x0F and 0x11. Plain "3A0F" is not in the separated form, so it goes to `hexToBytes` unaltered and gives 0x3A and 0x0F as before.

The simplest approach would be to drop every space, colon and hyphen wherever it occurs. I decide against it because it changes the result for damaged text as well. For example, "3A 0" would turn into "3A0" and lose its zero byte, while today it gives 0x3A and 0x00. Dropping characters from text that follows no recognisable form is guesswork. I prefer to recognise one strict form and leave all other text to the present conversion, so that the new behaviour is easy to state and the old one stays predictable.

The strict form is a sequence of at least two hexadecimal pairs with the same single separator between neighbouring pairs, and with nothing before the first pair or after the last. For n pairs that makes 3n - 1 characters, so the length must be at least 5 and must leave a remainder of 2 when divided by 3. Checking the length first also makes the later indexing safe: a loop that moves in steps of three always finds both digits of its pair inside the text. The character at index 2 has to be one of the accepted separators, and each later separator has to equal it.

Several inputs deliberately stay outside this form. "3A 0F:11" mixes two separators, "3A 0F " ends in one, and "3A  0F" has two in a row. "zz 0F" has a pair that is not hexadecimal, and a lone "3A" has no separator at all. All of these go through `hexToBytes` exactly as they do now, including the rule that "zz" becomes byte 0. The digit check uses `std::isxdigit`, which must not be given a negative value, so each character is cast to `unsigned char` first. The text comes from outside and may well contain UTF-8 bytes above 127.

Making `hexToBytes` itself more lenient would be the other obvious place. It is a general conversion that other code probably uses too, and its documented contract is plain pairs from the start. How the host writes its reports is a concern of the function that receives them, so the recognition belongs next to `recvData`. The helpers can live in an unnamed namespace, because no caller needs them, and the signature of `recvData` stays as it is.

The log line keeps its priority, tag and format, and it still prints the text as it arrived. That matters for diagnosis: if a host sends separated text, the log should show the separators and not a tidied version. The call to `_onRecvedData` stays a direct call in the same function, so the data is still dispatched on the calling thread. The extra cost is one pass over the text and one string copy per report, which is small beside the conversion and the logging.

A test should register a listener with a data callback and call `recvData` with "3A 0F", "3A:0F" and "3A-0F", expecting 0x3A and 0x0F each time, and include a longer text of three or more pairs. It should also pin the inputs that must not change: plain "3A0F", the empty text, "zz", and near misses such as "3A 0F:11" and "3A 0F ", each compared with what `hexToBytes` gives for the same text. A check that the log still contains the separated text as received would complete it.

@@ -2,9 +2,15 @@
  * Receives the host's reports as plain numbers and strings, converts them and passes them to the
  * matching listener class. registerAll binds a small lambda to each native name; the lambda
  * unpacks its arguments by position and calls the function for that report. Most go straight on to
- * the listeners, while the two that end in a queued lambda reach them later.
+ * the listeners, while the two that end in a queued lambda reach them later. Received data may
+ * come as plain hexadecimal pairs or with a separator between the pairs.
  */
 #include "bridge/HostCallbacks.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/BlueDeviceListener.h"
 #include "bridge/HexBytes.h"
@@ -16,6 +22,51 @@
 #include "host/NativeMethods.h"
 
 namespace hostcallbacks {
+
+namespace {
+
+// What may stand between the pairs of a separated text: "3A 0F", "3A:0F" or "3A-0F".
+constexpr std::string_view kPairSeparators = " :-";
+
+bool isHexDigit(char character) {
+    // The cast keeps a byte above 127 from reaching isxdigit as a negative number.
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the whole text is hexadecimal pairs with the same single separator between them: at
+// least two pairs, with nothing before the first or after the last.
+bool isSeparatedHex(const std::string& text) {
+    // n pairs and their n - 1 separators take 3n - 1 characters; two pairs take five.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return false;
+    }
+    const char separator = text[2];
+    if (kPairSeparators.find(separator) == std::string_view::npos) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 3) {
+        if (!isHexDigit(text[i]) || !isHexDigit(text[i + 1])) {
+            return false;
+        }
+        // The last pair has no separator after it.
+        if (i + 2 < text.size() && text[i + 2] != separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pairs of a text that isSeparatedHex accepts, joined: "3A 0F" gives "3A0F".
+std::string joinPairs(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 3) {
+        digits.append(text, i, 2);
+    }
+    return digits;
+}
+
+}  // namespace
 
 void registerAll() {
     using host::NativeArguments;
@@ -69,8 +120,10 @@
 void recvData(const std::string& hex) {
     engine::logf(engine::LogPriority::Error, "main", "-------------> %s \n", hex.c_str());
     // The conversion rejects nothing: a pair that is not hexadecimal, such as "zz", arrives as
-    // byte 0.
-    BlueDeviceListener::_onRecvedData(hexToBytes(hex));
+    // byte 0. It would also read a separator as a digit, so a well-formed separated text has its
+    // pairs joined first; any other text is converted as it came.
+    const std::string digits = isSeparatedHex(hex) ? joinPairs(hex) : hex;
+    BlueDeviceListener::_onRecvedData(hexToBytes(digits));
 }
 
 void connectDeviceStateChange(int code) {
